PersistedStore protects changes made while its first read is running, but not changes made while a later rehydrate() is running. With a storage that answers late, such a change is written at once over stored text the store has not seen yet. The answer then puts the old value back in memory, so memory and storage disagree.

Changes made through set() or replaceState() during a later read should survive the answer, including fields that replaceState() drops. Their write should wait until that read has ended. Results of the first read should stay as they are.

The store already has a rule for changes that race with a read, but it applies that rule only once. set() puts a field name into m_changedEarly only while m_readDone is false, and replaceState() has the same condition. applyStored() skips the noted names only when firstRead is true, and write() puts the text off only while m_readDone is false. Once the first read has ended, m_readDone is true, and all four places treat the store as if no answer could still be on its way.

That assumption fails as soon as rehydrate() is called again. It sets m_reading and asks the storage, and some storages answer later: Storage covers both a synchronous page storage and a file reached through the host. Between the question and the answer, the user can still change a setting. The comment in set() says that after the first read there is no late answer that could overwrite the change, and for a second read that is not true.

Take a store with the fields darkMode and showGrid, both false in memory after the first read. The stored text has meanwhile become darkMode false and showGrid true, and rehydrate() is called. Before the answer comes, set() is called with darkMode true. Today write() sees m_readDone true and immediately stores darkMode true and showGrid false, which wipes the stored showGrid. If the read had picked up the text before that write, the answer then sets memory to darkMode false and showGrid true. Both fields now differ between memory and storage, and no write follows, because the delayed write is tied to firstRead.

The outcome I want for the same sequence is darkMode true and showGrid true, in memory and in the storage. That is exactly what the first read already gives, as the example in applyStored() explains. So I do not need a new policy, only the existing one applied to any running read. The member that says whether a read is running is m_reading, and write() should look at it instead of m_readDone. The first read is covered as well, because rehydrate() sets m_reading before it calls getItem.

I considered noting names only while m_reading is true, which looks like the smallest step. It leaves a hole, though. touch() notifies and then writes, so a listener can call rehydrate() between the change and its write. The write would then be put off because a read is running, while the field would never have been noted, since no read was running when set() stored the value. The answer would overwrite the change and the delayed write would store the old value, which is worse than today.

So the names need a different lifetime. A field is noted at every change and forgotten when a write really goes out, which makes m_changedEarly the list of changes the storage has not been given yet. The clearing therefore moves from applyStored() into write(), just before setItem. The same lifetime also handles a listener that starts another read while applyStored() emits changed(). The delayed write is put off once more, and the names are still there when the next answer comes.

This also keeps the intended meaning of a later rehydrate: stored values win over changes that were already handed to the storage. If set() is called with no read running, its write goes out and the list is emptied. A rehydrate() after that finds no noted names and takes every stored field, as it does now. Only changes that are still unwritten resist the answer.

replaceState() needs more thought, because it can drop fields as well as set them. Suppose a later read is running and replaceState() is given only darkMode true, while the answer holds darkMode false and showGrid true. Today the result is darkMode false and showGrid true, so the replacement has vanished. If I noted only the names in the new state, darkMode would be kept but showGrid would come back, although the caller has just removed it. I therefore note the names of the old state as well, and the result is darkMode true with no showGrid.

I do not extend that to the first read. Before it ends, the store has not seen the stored fields, and a name missing from the replacement may simply be one the caller could not know about. Today such a field is taken from the answer, and I keep that by noting the old names only when m_readDone is true. A field that exists only in the stored text, and that memory has never held, is likewise still taken during a later read, since there is no name to note.

In applyStored() the skip then depends only on whether the name is noted, and the delayed write depends only on m_writeWaiting, so firstRead has no remaining use. A later read during which nothing changed still writes nothing, because m_writeWaiting is set only when a write was put off. If the answer is empty or cannot be used, the state keeps its values and the waiting write goes out with them. The comment above m_readDone also has to change: what lets a listener write directly is now m_reading being false, while m_readDone matters to isRead() and whenRead().

A store without a storage, such as the application state or the dialog state, never writes. Its write() returns early, so I clear the list there too; otherwise names would stay noted for no purpose. Each name is kept once, so the list cannot grow beyond the field names in use even while a read takes long. The three small functions for looking up and noting names belong in an unnamed namespace, which leaves the class declaration as it is.

One effect is noticeable to callers: a change made during a later read reaches the storage when that read ends, not at once. If the program stops in between, the change is lost, which is the risk the first read already carries. I accept this, because writing immediately would put the older state over text the store has not seen. Storages always answer, even when they fail, so the write is not held back indefinitely. Whether any caller relies on an immediate write right after starting a second read still has to be checked.

The declaration of m_changedEarly describes it as fields changed while the first read was still running. Those fields still win over the stored ones, so the sentence holds, but it tells less than the full rule. I put the full rule in the comments next to the code that applies it, including the opening comment of the source, which today speaks only of the first read.

Tests need a storage that holds back its answer. The first should finish the initial read, call rehydrate(), change darkMode, check that nothing has been written, then answer and expect both fields true in memory and in exactly one write. Others should cover replaceState() dropping a field during a later read, the same call during the first read still taking the stored showGrid, and a listener that starts one read from inside set(). A last one should pin that a change written before rehydrate() still gives way to the stored value.

@@ -3,8 +3,9 @@
  * begins with the defaults, lays the stored fields over them when the read is answered, and from
  * then on writes the whole envelope after each change. The answer may come during the constructor
  * or much later, so changes made in between are noted by field name and their write is put off.
- * Once the first read has ended, the noted fields keep their new values and the delayed write goes
- * out.
+ * When the answer comes, the noted fields keep their new values, the other stored fields are taken
+ * and the delayed write goes out. A later rehydrate follows the same rule, so a change made while
+ * it runs is neither undone by the answer nor written over stored text that was not seen yet.
  */
 #include "app/core/PersistedStore.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace brivo::app {
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name is kept once, however often its field changes before the write.
+void noteName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!hasName(names, name))
+        names.push_back(name);
+}
+
+void noteNames(std::vector<std::string>& names, const Json& state)
+{
+    for (const auto& [name, value] : state.items()) {
+        (void)value;
+        noteName(names, name);
+    }
+}
+
+} // namespace
 
 PersistedStore::PersistedStore(Options options, QObject* parent)
     : QObject(parent)
@@ -38,11 +63,9 @@
         return;
     for (const auto& [key, value] : patch.items()) {
         m_state[key] = value;
-        // The name is noted once, and only before the first read ends; afterwards there is no late
-        // answer that could overwrite the change.
-        if (!m_readDone
-            && std::find(m_changedEarly.begin(), m_changedEarly.end(), key) == m_changedEarly.end())
-            m_changedEarly.push_back(key);
+        // Noted even when no read is running, because a listener may start one before the change is
+        // written. write() forgets the names when the text goes out.
+        noteName(m_changedEarly, key);
     }
     touch();
 }
@@ -51,13 +74,13 @@
 {
     if (!state.is_object())
         return;
+    // Dropping a field is a change too, so the old names are noted and a running read does not bring
+    // the field back. Before the first read has ended the stored fields are still unknown; one that
+    // the new state lacks is then taken from the answer.
+    if (m_readDone)
+        noteNames(m_changedEarly, m_state);
     m_state = std::move(state);
-    if (!m_readDone) {
-        for (const auto& [key, value] : m_state.items()) {
-            (void)value;
-            m_changedEarly.push_back(key);
-        }
-    }
+    noteNames(m_changedEarly, m_state);
     touch();
 }
 
@@ -81,8 +104,9 @@
         applyStored(std::nullopt);
         return;
     }
-    // Must be set before getItem, because a synchronous storage runs applyStored inside that call,
-    // and applyStored clears it again.
+    // Puts off every write until the answer is there, in a later read as in the first. Must be set
+    // before getItem, because a synchronous storage runs applyStored inside that call, and
+    // applyStored clears it again.
     m_reading = true;
     // The answer may arrive after the store is destroyed; the QPointer is null by then and the
     // answer is dropped.
@@ -125,25 +149,25 @@
             }
         }
     }
-    const bool firstRead = !m_readDone;
     if (stored.is_object()) {
         m_hydrated = true;
         for (const auto& [key, value] : stored.items()) {
             // If darkMode is set to true before the answer and the stored text has darkMode false
-            // and showGrid true, darkMode is skipped and showGrid taken, so both end up true. A
-            // later rehydrate lets the stored values win.
-            if (firstRead
-                && std::find(m_changedEarly.begin(), m_changedEarly.end(), key) != m_changedEarly.end())
+            // and showGrid true, darkMode is skipped and showGrid taken, so both end up true.
+            // Changes that were written before a later rehydrate are no longer noted, and the
+            // stored values win over them.
+            if (hasName(m_changedEarly, key))
                 continue;
             m_state[key] = value;
         }
     }
-    // Set before changed() is emitted, so that a listener calling set() writes directly instead of
-    // being put off.
+    // Set before changed() is emitted, so that a listener finds the read ended. m_reading is false
+    // by now as well, so a listener calling set() writes directly instead of being put off.
     m_readDone = true;
-    m_changedEarly.clear();
     Q_EMIT changed();
-    if (firstRead && m_writeWaiting) {
+    // The names stay noted up to this write. If a listener has just started another read, the write
+    // is put off once more and the noted fields outlast that answer too.
+    if (m_writeWaiting) {
         m_writeWaiting = false;
         write();
     }
@@ -192,13 +216,19 @@
 
 void PersistedStore::write()
 {
-    if (!m_options.storage)
-        return;
-    // Writing before the stored text is back would replace it with defaults.
-    if (!m_readDone) {
+    // Without a storage there is no stored value that the noted fields would have to outlast.
+    if (!m_options.storage) {
+        m_changedEarly.clear();
+        return;
+    }
+    // Writing before the stored text is back would replace it unseen, with defaults during the first
+    // read and with the older state during a later one.
+    if (m_reading) {
         m_writeWaiting = true;
         return;
     }
+    // The text holds every change made so far, so a read that starts after this may overwrite them.
+    m_changedEarly.clear();
     m_options.storage->setItem(m_options.name, envelopeText());
 }
 
